The accepted log-request checks send their lines from COM1 alone, so a parser that always fell back to COM1 would pass them. Cover LOG, log names used as commands, UNLOG and UNLOGALL sent from another port. A line that names no port should act on the port it came in on, and a line that names COM1 should still go to COM1.

ExpectAccepted calls Parse(c.line) and then compares p.parser with the literal "COM1". The harness declares Parse with a second parameter, device, which defaults to "COM1", so these checks always play the part of a line that arrives on COM1. When a line names no port, the expected destination is therefore also COM1, and the check cannot tell "the port that issued the request" from "a fixed COM1". That fallback matters to a user: a bare LOG typed on COM3 must start output on COM3, not on a port where somebody else is connected.

The harness already accepts a device, so nothing has to change there. I give ExpectAccepted a second parameter, device, with the default "COM1", pass it to Parse and compare p.parser with it. Calls with one argument keep their present meaning. I could instead add a device field to Accepted, but then each existing row would need another value, or the tables would mix two kinds of row. The device belongs to a whole group of lines rather than to a single line, so a parameter fits better. A separate copy of the helper would only repeat the payload comparison.

Take "LOG GPGGA". Today ExpectAccepted parses it as COM1 and expects parser "COM1", with the destination taken from the row. A parser that wrote "COM1" into both device fields regardless of its own name would satisfy a row with dest "COM1". With "COM3" as the device, the same line must give parser "COM3", destination "COM3" and a payload whose port field holds "COM3", so that fault would fail. For "LOG COM1 GPGGA" sent from COM3, the parser must be "COM3" while the destination and the payload port are "COM1". This pins down the opposite mistake, where the issuing port overrides the named one.

The new test should cover both ways of asking for a log, because LOG and a log name used as a command have different handlers in the program. I use "LOG BESTPOSA ONTIME 0.2" and "EVENTMARKB ONCHANGED" beside the plain GPGGA forms, so that a request with a period and one sent on change are included. UNLOG has its own payload, so it cannot go through ExpectAccepted. It gets a small table in the same test, checked with the Unlog helper, and for that reason the test stands after UnlogForms. That table covers the cancel-everything forms with identifier 65535, a single log, and a single log on a named COM1.

Refused lines need no such cases. The harness fills in the parsing and destination devices only for a successful record, so a refusal offers no port to compare. The expected values rest on the header's statement that an empty port name stands for the parsing device, and the parser stores that device's name in Initialize. The parser itself therefore needs no change.

@@ -31,12 +31,13 @@
     uint32_t hold;
 };
 
-void ExpectAccepted(const Accepted& c)
-{
-    Parsed p = Parse(c.line);
+// `device` is the port the line comes in on.
+void ExpectAccepted(const Accepted& c, const char* device = "COM1")
+{
+    Parsed p = Parse(c.line, device);
     ASSERT_EQ(p.result, 0) << c.line << ": " << p.text;
     EXPECT_EQ(p.id, 1u) << c.line;
-    EXPECT_EQ(p.parser, "COM1") << c.line;
+    EXPECT_EQ(p.parser, device) << c.line;
     EXPECT_EQ(p.dest, c.dest) << c.line;
     EXPECT_EQ(p.payload, LogRequest(c.dest, c.logId, c.trigger, c.periodMs, c.offsetMs, c.hold)) << c.line;
 }
@@ -295,6 +296,40 @@
     EXPECT_EQ(p.payload, Unlog("COM2", 57030, passBy32));
 }
 
+// Without a port in the line a request acts on the port it came in on; a
+// named port goes before that one.
+TEST_F(LogRequests, RequestsFromAnotherPort)
+{
+    const Accepted cases[] = {
+        {"LOG GPGGA", "COM3", 4158, ONCE, 0, 0, 0},
+        {"LOG BESTPOSA ONTIME 0.2", "COM3", 11453, ONTIME, 200, 0, 0},
+        {"LOG COM1 GPGGA", "COM1", 4158, ONCE, 0, 0, 0},
+        {"GPGGA", "COM3", 4158, ONCE, 0, 0, 0},
+        {"EVENTMARKB ONCHANGED", "COM3", 309, ONCHANGED, 0, 0, 0},
+        {"GPGGA COM1 1", "COM1", 4158, ONTIME, 1000, 0, 0},
+    };
+    for (const Accepted& c : cases)
+        ExpectAccepted(c, "COM3");
+
+    struct Case {
+        const char* line;
+        const char* dest;
+        uint32_t logId;
+    } unlogs[] = {
+        {"UNLOG", "COM3", 65535},
+        {"UNLOGALL", "COM3", 65535},
+        {"UNLOG GPGGA", "COM3", 4158},
+        {"UNLOG COM1 GPGGA", "COM1", 4158},
+    };
+    for (const Case& c : unlogs) {
+        Parsed p = Parse(c.line, "COM3");
+        ASSERT_EQ(p.result, 0) << c.line << ": " << p.text;
+        EXPECT_EQ(p.parser, "COM3") << c.line;
+        EXPECT_EQ(p.dest, c.dest) << c.line;
+        EXPECT_EQ(p.payload, Unlog(c.dest, c.logId)) << c.line;
+    }
+}
+
 TEST_F(LogRequests, UnlogRefuses)
 {
     std::string long32(32, 'P');
